When a script's touch-down handler takes the text field off the screen, by removing it from the running scene or by hiding it or a parent, and still returns a non-zero result, the keyboard opens for a field the player can no longer see. The tap should then leave the keyboard closed. A field that was not on screen before the handler ran should keep following the handler's result.

onEditboxTouchDown answers the edit box's question whether the keyboard may open. At present that answer is only the script result compared with 0. The two retain calls keep the field and its box alive across the handler, so a handler may safely close the panel that holds the field. However, nothing looks at the field again afterwards. If the handler closes the panel and returns 1, the method returns true, and the edit box opens its keyboard and reports that editing has begun. If the field is destroyed when the autorelease takes effect, its destructor closes that keyboard again, so the player probably sees a brief flash. If a script keeps the field for reuse, or only hides it, the keyboard has no such reason to close.

The check belongs in onEditboxTouchDown, after the script call, because that is the last point at which the field can still refuse. Checking in onFieldClicked before touchDownAction would be too early, since the handler has not run by then. Closing the keyboard after it opens would be worse, because the script would receive a begin event and an end event for an edit that should never start. I take "on screen" to mean that isRunning() and isVisibleInTree() are both true. The second call also covers a hidden ancestor, which is the usual case when a whole panel is hidden.

I compare the state before the handler with the state after it, instead of simply requiring the field to be on screen. touchDownAction is public on the edit box, so code or tests may call it for a field that is in no running scene, and there the script result has to keep deciding. I also leave the enabled flag out of the condition. A handler may reasonably disable the field while the keyboard is open, to ignore further taps, and that says nothing about whether the player can see it.

Take a visible field in a running scene whose handler removes it and returns 1. Under the present lines, 1 != 0 gives true and the keyboard opens. Under the new lines, wasOnScreen is true and the second isOnScreen call gives false, so the answer becomes false. If the handler returns 1 and leaves the field in place, both checks are true and the answer stays true. A handler that returns nothing yields 0, so the answer is false in either version. A handler that moves the field to another visible parent in the running scene also still gets its keyboard, because only the state after it returns counts.

A test should pin down removal and hiding, each with a non-zero result, and expect that the box is not editing and that no begin event arrives. It should also cover hiding a parent, as well as a field outside any scene whose handler returns 1, which must still open. The comments that describe touch-down need to mention the new refusal, since they currently name the script result as the only thing that decides.

@@ -1,7 +1,8 @@
 /*
  * Wraps an engine edit box in a widget and passes its editing steps on to a native listener and a
  * Lua handler. The box is made in initRenderer and has this field as its delegate; editing steps
- * come back through the editBox callbacks into sendEvent, while touch-down asks the script alone.
+ * come back through the editBox callbacks into sendEvent, while touch-down asks the script alone
+ * and also refuses the keyboard when the handler has taken the field off the screen.
  * Text, font, length and password settings are kept in the box itself, so their setters do nothing
  * without one. Size and anchor changes end in placeEditBox, which keeps the box over the field.
  */
@@ -19,6 +20,9 @@
 namespace {
 const float kTextFieldExDefaultWidth = 200.0f;
 const float kTextFieldExDefaultHeight = 100.0f;
+
+// Whether the widget is part of the running scene with neither itself nor an ancestor hidden.
+bool isOnScreen(const engine::Widget& widget) { return widget.isRunning() && widget.isVisibleInTree(); }
 }  // namespace
 
 CCSTextFieldEx::CCSTextFieldEx() {}
@@ -142,12 +146,19 @@
 void CCSTextFieldEx::editBoxReturn(CCEditBox*) { sendEvent(CCSTEXTFIELDEX_EVENT_RETURN, ""); }
 
 // Keeps both objects alive as sendEvent does, but leaves the listener out because the answer has
-// to come from the script. Only a result of 0 refuses the keyboard.
+// to come from the script. A result of 0 refuses the keyboard, and so does a handler that takes
+// the field off the screen, whatever it returns.
 bool CCSTextFieldEx::onEditboxTouchDown(CCEditBox*) {
     retain();
     CCEditBox* box = m_editBox;
     if (box) box->retain();
-    const bool open = sendScriptEvent(CCSTEXTFIELDEX_EVENT_TOUCH_DOWN, "") != 0;
+    // Read before the handler runs: a field that was not on screen to begin with (touchDownAction
+    // called from code) is still decided by the script's result.
+    const bool wasOnScreen = isOnScreen(*this);
+    bool open = sendScriptEvent(CCSTEXTFIELDEX_EVENT_TOUCH_DOWN, "") != 0;
+    // The handler may have removed or hidden the field or its panel. The retain above keeps the
+    // field valid here, but the player could no longer see what the keyboard types into.
+    if (wasOnScreen && !isOnScreen(*this)) open = false;
     if (box) box->autorelease();
     autorelease();
     return open;
